The code that records drawn lines in this scene is hard to read. A segment is four floats known only by index, so the pairing, end swap and sort order have to be decoded from subscripts. What is known about a polyline is spread over two parallel arrays, with a counter whose name sounds like a collection. Please make the records say what they hold: a segment has two ends, each with an x and a y, and a polyline has a point count and a closed mark. The text the scene writes must stay exactly the same, including order and decimals.

The recording side of this scene keeps what the driver is asked to draw in file-level arrays. `g_segments` is a `float [MAX_SEGMENTS][4]`, and nothing in its declaration says that elements 0 and 1 are one end and elements 2 and 3 the other. The polylines live in `g_points` and `g_closed`, which belong together only because both are indexed by the same counter. That counter is called `g_polylines`, which reads like the collection itself.

The cost shows up wherever the data is touched. `Draw` fills a segment with an inner loop over `k`, writing to `2 * k` and `2 * k + 1` from `points[i - 1 + k]`. To check it, I have to expand both values of `k` by hand. `DrawingBy` then swaps the ends with four comma-joined assignments and two temporaries, and its condition compares index 0 with 2 and index 1 with 3. `Compare` walks the four floats in storage order, so the sort order is a consequence of the layout and is not stated anywhere.

None of this gives a wrong result; the weakness is that a slip would be easy to make and hard to see. A wrong subscript in the swap still compiles and still yields four plausible numbers. As this code produces the very text the scene is judged by, I want its correctness to be obvious from reading it.

I will therefore give the data three small structs: `PlanePoint` with `x` and `y`, `Segment` with `from` and `to`, and `Polyline` with `points` and `closed`. Then `g_segments` becomes an array of `Segment` and `g_polylines` becomes what its name suggests, an array of `Polyline`. The number of polylines moves to `g_polyline_count`. I leave `g_count` alone, because it already reads as a count and renaming it would only touch more lines.

A lighter option is to keep the flat array and name the four indices with an enum. That would help the print call, but the swap would still move four separate floats and the two polyline arrays would still run in parallel. With structs, an end moves by one assignment, so an x cannot be exchanged without its y. I prefer the form that removes that kind of mistake over the form that only labels it.

In `Draw`, the inner loop gives way to a helper, `PlanePointOf`, which divides the first two coordinates of a projected point by its fourth. The piece ending at point `i` then takes `from` from `points[i - 1]` and `to` from `points[i]`. The divisions are the same ones on the same floats, so the stored values do not move. The early return and the bound on `g_count` also keep their meaning: further polylines are ignored once `MAX_SEGMENTS` have been recorded, and a polyline that overruns the segment array is cut at the same piece.

The closed test needs some care. Today it compares the x and y of the first and last points before any division by w. It would be tempting to compare two `PlanePoint` values now that they exist, but that is a different question: points with different w can coincide after division, and the mark could change. I keep the comparison on the raw coordinates, so only the place where its answer is stored differs.

Ordering is used in two places, so I split it. `ComparePoints` orders two ends by x and then by y, and `CompareSegments` orders by `from` and then by `to`. Together they give the x, y, x, y order that the loop over four floats gives today. The end swap in `DrawingBy` asks the same question about the two ends of one segment, so it can use `ComparePoints` too, and the rule for the lower end is then written once.

The direction of that call matters slightly. I ask whether `to` compares below `from`, and do not ask whether `from` compares above `to`. For ordinary numbers the two are equivalent. If an x coordinate were a NaN, though, `ComparePoints` would answer 1 whichever way round it is called, and the present condition does not swap in that case. Testing for a negative answer keeps even that case as it is, and equal ends are still left alone.

As an example, take a two-point line whose projected points are (2, 4, 0, 2) and (1, 1, 0, 2). The present code stores 1, 2, 0.5, 0.5, finds that element 0 is greater than element 2, swaps, and prints `0.50000 0.50000 1.00000 2.00000`. The new code stores `from` as (1, 2) and `to` as (0.5, 0.5), finds `to` below `from`, exchanges the two points and prints the same line. For a polyline of four points whose last point repeats the first, the two-pass summary prints ` 4 closed` both before and after.

The output formats have to stay untouched as well. `ExpectSceneText` compares a scene's whole text with a checked-in file, so a changed decimal or a changed line order would probably make the test for this scene fail. The print call passes the same four floats in the same order, and the summary passes the same unsigned point count and the same choice between ` closed` and an empty string. The qsort element size comes from `sizeof g_segments[0]`, so it follows the new element type by itself.

I do not plan a new case for this, because the scene is itself the test and its existing text pins what could go wrong. A mixed-up end or coordinate would alter a printed segment, a wrong comparison would alter the order of the lines, and a misplaced polyline field would alter the summary after a two-pass drawing. The expected file needs no update, and if it appeared to need one, I would take that as a sign of an error in the rewrite. The structs and helpers are local to this file, so no header has to change with them.

@@ -59,25 +59,45 @@
 
 #define MAX_SEGMENTS 64
 
-static float g_segments[MAX_SEGMENTS][4];
+/* A point in projection coordinates, divided by w. */
+typedef struct PlanePoint {
+  float x, y;
+} PlanePoint;
+
+typedef struct Segment {
+  PlanePoint from, to;
+} Segment;
+
+/* Point count of a polyline, and whether it ends where it starts. */
+typedef struct Polyline {
+  uint32_t points;
+  int closed;
+} Polyline;
+
+static Segment g_segments[MAX_SEGMENTS];
 static int g_count;
-/* Point count of each polyline, and whether it ends where it starts. */
-static uint32_t g_points[MAX_SEGMENTS];
-static int g_closed[MAX_SEGMENTS];
-static int g_polylines;
+static Polyline g_polylines[MAX_SEGMENTS];
+static int g_polyline_count;
+
+static PlanePoint PlanePointOf(const float *projected) {
+  PlanePoint p;
+  p.x = projected[0] / projected[3];
+  p.y = projected[1] / projected[3];
+  return p;
+}
 
 /* Every piece of a polyline is a segment. */
 static VtStatus Draw(uint32_t type, uint32_t count, VtDrawRecord *record) {
   float **points = (float **)record->projected;
-  uint32_t i, k;
-  if (type != 0x404 || count < 2 || g_polylines >= MAX_SEGMENTS) return 0;
-  g_points[g_polylines] = count;
-  g_closed[g_polylines++] = points[0][0] == points[count - 1][0] && points[0][1] == points[count - 1][1];
-  for (i = 1; i < count && g_count < MAX_SEGMENTS; ++i, ++g_count)
-    for (k = 0; k < 2; ++k) {
-      g_segments[g_count][2 * k] = points[i - 1 + k][0] / points[i - 1 + k][3];
-      g_segments[g_count][2 * k + 1] = points[i - 1 + k][1] / points[i - 1 + k][3];
-    }
+  uint32_t i;
+  if (type != 0x404 || count < 2 || g_polyline_count >= MAX_SEGMENTS) return 0;
+  g_polylines[g_polyline_count].points = count;
+  g_polylines[g_polyline_count++].closed =
+      points[0][0] == points[count - 1][0] && points[0][1] == points[count - 1][1];
+  for (i = 1; i < count && g_count < MAX_SEGMENTS; ++i, ++g_count) {
+    g_segments[g_count].from = PlanePointOf(points[i - 1]);
+    g_segments[g_count].to = PlanePointOf(points[i]);
+  }
   return 0;
 }
 
@@ -99,33 +119,41 @@
   return 0;
 }
 
-static int Compare(const void *a, const void *b) {
-  const float *p = (const float *)a, *q = (const float *)b;
-  int i;
-  for (i = 0; i < 4; ++i)
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-  return 0;
+/* Orders points by x, then by y. */
+static int ComparePoints(const PlanePoint *a, const PlanePoint *b) {
+  if (a->x != b->x) return a->x < b->x ? -1 : 1;
+  if (a->y != b->y) return a->y < b->y ? -1 : 1;
+  return 0;
+}
+
+static int CompareSegments(const void *a, const void *b) {
+  const Segment *p = (const Segment *)a, *q = (const Segment *)b;
+  const int from = ComparePoints(&p->from, &q->from);
+  return from != 0 ? from : ComparePoints(&p->to, &q->to);
 }
 
 /* Renders and writes the segments, each with its lower end first. */
 static int DrawingBy(Text *t, const char *title, uint32_t execute) {
   int i;
-  g_count = g_polylines = 0;
+  g_count = g_polyline_count = 0;
   if (VoExecute(execute) != 0) return 1;
   for (i = 0; i < g_count; ++i) {
-    float *s = g_segments[i];
-    if (s[0] > s[2] || (s[0] == s[2] && s[1] > s[3])) {
-      float x = s[0], y = s[1];
-      s[0] = s[2], s[1] = s[3], s[2] = x, s[3] = y;
+    Segment *s = &g_segments[i];
+    if (ComparePoints(&s->to, &s->from) < 0) {
+      const PlanePoint upper = s->from;
+      s->from = s->to;
+      s->to = upper;
     }
   }
-  qsort(g_segments, (size_t)g_count, sizeof g_segments[0], &Compare);
+  qsort(g_segments, (size_t)g_count, sizeof g_segments[0], &CompareSegments);
   Put(t, "%s: %d segments\n", title, g_count);
   for (i = 0; i < g_count; ++i)
-    Put(t, "%.5f %.5f %.5f %.5f\n", g_segments[i][0], g_segments[i][1], g_segments[i][2], g_segments[i][3]);
+    Put(t, "%.5f %.5f %.5f %.5f\n", g_segments[i].from.x, g_segments[i].from.y, g_segments[i].to.x,
+        g_segments[i].to.y);
   if (execute != VO_EXECUTE_HIDDEN_LINE_TWO_PASS) return 0;
-  Put(t, "as %d polylines:", g_polylines);
-  for (i = 0; i < g_polylines; ++i) Put(t, " %u%s", g_points[i], g_closed[i] ? " closed" : "");
+  Put(t, "as %d polylines:", g_polyline_count);
+  for (i = 0; i < g_polyline_count; ++i)
+    Put(t, " %u%s", g_polylines[i].points, g_polylines[i].closed ? " closed" : "");
   Put(t, "\n");
   return 0;
 }
